The tests for forced replacement exercise only the unpacking tool. They check that `-f` keeps the permissions of the file it replaces, and that a new file is synced to disk before it takes its name. The packing tool accepts `-f` too, so a regression there, such as a packed file coming back with permissions from the umask, would go unnoticed by these two tests. Please have both tests cover both tools with the same checks, and let the result show which tool failed. The full test names may change to carry the tool.

The two `Forced` tests check promises that matter to anyone who overwrites a file: its permissions survive, and the new bytes are on the disk before the name points at them. As they stand, both tests are tied to one program. The permissions test calls `Unpack` with `-f` and `a.vce`, and the strace test puts `OMBRISK_UNPACK_BIN` on the traced command line. The packing tool also accepts `-f`, yet neither test ever starts it.

The gap is easiest to see with a value. Take mode 0666 in the permissions test, where the child sets `umask(022)`. Suppose the packing tool created its replacement with the ordinary 0666 request and never restored the old mode. The packed file would then end up as 0644. The present lines cannot notice, because the only file they stat is `a.sap`, which the unpacker writes. Once the packer goes through the same loop, `st.st_mode & 07777` gives 0644 against an expected 0666, and the check fails with a message ending in "mode 438", which is 0666 in decimal.

The strace test has the same blind spot in the order of calls. It looks for a successful rename or link whose line contains `"a.sap"` in quotes, and requires the sync to come earlier. For the packer, the name to look for is `"a.vcs"`. If I changed only the program and left that literal alone, `named` would stay at `lines.end()` and the `ASSERT_NE` would fail for a correct tool. So the program, the input, the output name and the expected bytes have to vary together.

That is why I describe a tool as one value, `Tool`, and make `Forced` a fixture parameterised over it. Another loop around each body would also work, but both bodies already nest two loops, and a failed `ASSERT_EQ` or a skip inside the outermost loop would end the test before the second tool had its turn. With a parameter, each tool is its own test, so a failure in the unpacker does not hide one in the packer. Copying both tests for the packer would be worse, since the modes, the umask setup and the log parsing would then have to be kept equal by hand.

The visible cost is in the test names. `Forced.ReplacingKeepsThePermissions` becomes `Cases/Forced.ReplacingKeepsThePermissions/unpack`, with a twin ending in `/pack`. The suite keeps the word `Forced`, but a filter written as `Forced.*` no longer matches and needs a leading `*`. I accept that, because the suffix is exactly what tells a reader which tool broke, and the `what` messages can stay as they are.

The expected bytes need some thought. For the unpacker they remain `Decoding(1)`, which is computed from a rule. For the packer I compare with what the same tool makes of the same sample in a fresh folder, where there is nothing to replace. This does not prove that the packing itself is right, but that is not the question here: the question is whether a forced replacement delivers the same complete file as an ordinary run. `Packing` also expects status 0 and a non-empty result, so two missing or empty files cannot pass as equal.

I keep the contents behind function pointers instead of storing the vectors in the parameter. `Packing` starts a process, and parameters are built when the tests are registered, so stored bytes would mean running the packer even for a run that selects neither test. Each test asks for `want` once, before its loops. In the strace test that happens after the check for strace, so a machine without strace skips without packing anything. The sample is exactly `kChunk` samples long, which keeps the repeated packings small.

One detail of the test framework matters for the call itself. Inside a test body, an unqualified `Run` finds the member function of `testing::Test`, not the helper that starts a program. The strace test already writes `::Run` for this reason, and the permissions test needs the same spelling now that it passes `c.program` instead of going through `Unpack`.

The checks themselves are unchanged in strength. The same four modes, both kinds of temporaries, the new and the replacing case, and the comparison `synced < named` all apply to the unpacker as before, with the same input and the same expected decoding. The lambda that looks for the naming call now captures by reference, because the quoted output name comes from the parameter.

I expect the packer to pass, since both tools probably write their outputs through the same code, but that still has to be confirmed by running the two `/pack` variants, including under strace. If one of them failed, it would point at a real difference between the tools and not at the test, because the command has the same form for both: `-f` followed by one input, with the output name left to the tool.

@@ -333,25 +333,59 @@
         }
 }
 
+// One of the two tools, for the rules of -f that both keep: what it reads,
+// the name its output takes, and the bytes that output must hold.
+struct Tool {
+    const char* name;
+    std::string program;
+    const char* input;
+    const char* output;
+    std::vector<uint8_t> (*given)();
+    std::vector<uint8_t> (*want)();
+};
+
+class Forced : public ::testing::TestWithParam<Tool> {};
+
+// What the tool packs a sample into where there is nothing to replace.
+std::vector<uint8_t> Packing(const std::vector<uint8_t>& sample) {
+    Scratch alone;
+    WriteFile(alone / "a.sam", sample);
+    const Outcome o = Pack({"a.sam"}, alone.dir());
+    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<uint8_t> packed = ReadFile(alone / "a.vcs");
+    EXPECT_FALSE(packed.empty());
+    return packed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Forced,
+    ::testing::Values(Tool{"unpack", OMBRISK_UNPACK_BIN, "a.vce", "a.sap",
+                           [] { return Records(1); }, [] { return Decoding(1); }},
+                      Tool{"pack", OMBRISK_PACK_BIN, "a.sam", "a.vcs",
+                           [] { return Sample(kChunk); }, [] { return Packing(Sample(kChunk)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // -f replaces a file with the same permissions, whatever the umask.
-TEST(Forced, ReplacingKeepsThePermissions) {
+TEST_P(Forced, ReplacingKeepsThePermissions) {
+    const Tool& c = GetParam();
+    const std::vector<uint8_t> want = c.want();
     for (Temporaries t : {Temporaries::Unnamed, Temporaries::Named})
         for (mode_t mode : {0600, 0640, 0666, 0604}) {
             Scratch s;
-            WriteFile(s / "a.vce", Records(1));
-            WriteText(s / "a.sap", "old");
-            ASSERT_EQ(chmod((s / "a.sap").c_str(), mode), 0);
+            WriteFile(s / c.input, c.given());
+            WriteText(s / c.output, "old");
+            ASSERT_EQ(chmod((s / c.output).c_str(), mode), 0);
             auto inChild = With(t);
-            Outcome o = Unpack({"-f", "a.vce"}, s.dir(), [inChild] {
+            Outcome o = ::Run(c.program, {"-f", c.input}, s.dir(), [inChild] {
                 umask(022);
                 if (inChild) inChild();
             });
             struct stat st;
-            ASSERT_EQ(stat((s / "a.sap").c_str(), &st), 0);
+            ASSERT_EQ(stat((s / c.output).c_str(), &st), 0);
             const std::string what = std::string(ToString(t)) + ", mode " + std::to_string(mode);
             EXPECT_EQ(o.status, 0) << what << ": " << o.err;
             EXPECT_EQ(st.st_mode & 07777, mode) << what;
-            EXPECT_TRUE(ReadFile(s / "a.sap") == Decoding(1)) << what;
+            EXPECT_TRUE(ReadFile(s / c.output) == want) << what;
         }
 }
 
@@ -369,18 +403,21 @@
 
 // The new file is on the disk before it takes its name, replacing or not:
 // the order of the calls as strace sees them.
-TEST(Forced, TheNewFileIsSyncedBeforeItTakesTheName) {
+TEST_P(Forced, TheNewFileIsSyncedBeforeItTakesTheName) {
+    const Tool& c = GetParam();
     const std::string strace = InPath("strace");
     if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+    const std::vector<uint8_t> want = c.want();
+    const std::string quoted = "\"" + std::string(c.output) + "\"";
     for (Temporaries t : {Temporaries::Unnamed, Temporaries::Named})
         for (bool replacing : {false, true}) {
             Scratch s, logs;
-            WriteFile(s / "a.vce", Records(1));
-            if (replacing) WriteText(s / "a.sap", "old");
+            WriteFile(s / c.input, c.given());
+            if (replacing) WriteText(s / c.output, "old");
             const std::string log = (logs / "calls").string();
             Outcome o = ::Run(strace,
                             {"-f", "-qq", "-y", "-o", log, "-e", "trace=fsync,fdatasync,rename,renameat,renameat2,link,linkat",
-                             OMBRISK_UNPACK_BIN, "-f", "a.vce"},
+                             c.program, "-f", c.input},
                             s.dir(), [t] {
                                 // The sanitizer's leak check cannot run under a tracer.
                                 const char* was = getenv("ASAN_OPTIONS");
@@ -390,7 +427,7 @@
             const std::string what = std::string(ToString(t)) + (replacing ? ", replacing" : ", new");
             if (o.status != 0 && !fs::exists(log)) GTEST_SKIP() << "strace cannot trace here: " << o.err;
             ASSERT_EQ(o.status, 0) << what << ": " << o.err;
-            EXPECT_TRUE(ReadFile(s / "a.sap") == Decoding(1)) << what;
+            EXPECT_TRUE(ReadFile(s / c.output) == want) << what;
             std::ifstream calls(log);
             std::vector<std::string> lines;
             for (std::string line; std::getline(calls, line);) lines.push_back(line);
@@ -398,9 +435,9 @@
             auto synced = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
                 return l.find("fsync(") != std::string::npos && l.find(folder) != std::string::npos && l.find("= 0") != std::string::npos;
             });
-            auto named = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+            auto named = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
                 return (l.find("rename") != std::string::npos || l.find("link") != std::string::npos) &&
-                       l.find("\"a.sap\"") != std::string::npos && l.find("= 0") != std::string::npos;
+                       l.find(quoted) != std::string::npos && l.find("= 0") != std::string::npos;
             });
             std::string all;
             for (const std::string& l : lines) all += l + "\n";
